The comparison that runs after each settled-frame change only looks at the items that were drawn. If the draw list loses a graphic the change did not touch, or comes back empty, that comparison still passes. Graphics drawn in the wrong order go unnoticed as well. It should fail on missing, surplus or misordered graphics, and a missing graphic should be named and end that case before its own check runs.

ExpectItemsMatchElements claims that what is drawn agrees with the elements as they are now, but its loop runs over items. It therefore asks only whether each drawn item has a live source and sits in that source's ScreenRect. Nothing asks the opposite question, whether each element that should be drawn has an item. This matters here because reused work from steady frames can just as well lose an entry as keep an old rectangle.

Suppose five graphics are active and enabled and the frame after a change yields four items with correct rectangles. The present loop makes four comparisons and passes, and with an empty list it makes none and also passes. With the new lines, expected holds five entries, so the size comparison reports 4 against 5, and the lookup for the lost graphic gives nullptr and fails with its name. If all five are drawn but two have swapped places, the present lines accept that, while the new lines report the position of both.

I take the expected list from the scene itself: GetComponentsInChildren on the canvas, filtered by IsActiveAndEnabled. That walk is depth first in sibling order, which is also the documented drawing order inside one canvas, so a single list gives both membership and order. Hard-coding an expected count or order per case would be the alternative, but it would have to be maintained for every new case and would still say nothing about which graphic is gone. An item whose source is dead was caught by the Lookup assertion. Now it is caught by the size comparison, because it comes on top of the items that the expected graphics need.

The order of the two calls in the test body matters too. Item returns nullptr when a source has no item, and the cases' own checks probably dereference that result directly in several places, so a lost graphic would crash the test program instead of failing one test. Running the general comparison first and wrapping it in ASSERT_NO_FATAL_FAILURE stops the case at that point. For this reason only the missing item is a fatal failure. A wrong count, position or rectangle stays non-fatal, so the case's own check still runs and adds its more specific message. The case's check should only read state, so running it second should lose nothing.

The position is computed from the pointer that Item returns rather than by indexing items with i, because items can be shorter than expected and indexing would then run past its end. A disabled graphic or one under an inactive parent is left out of expected, so cases that hide something should still pass. No extra test is needed, since every existing case goes through the stricter comparison.

@@ -60,16 +60,25 @@
             if (d.source == source.Id()) return &d;
         return nullptr;
     }
-    // What is drawn agrees with the elements as they are now, measured from scratch.
+    // What is drawn agrees with the elements as they are now, measured from scratch: the same
+    // graphics in the same order, each in its live rectangle. Only a missing graphic is a fatal
+    // failure; after anything else the case's own check can still run.
     void ExpectItemsMatchElements() const {
-        // The sources here are Image and Text components, which is what the cast to Graphic relies
-        // on. Comparing with the live ScreenRect catches a stale rectangle even on elements that
-        // the case's own check does not look at.
-        for (const auto& d : items) {
-            auto* g = static_cast<Graphic*>(Object::Lookup(d.source));
-            ASSERT_NE(g, nullptr);
-            const layout::Rect live = g->GetRect()->ScreenRect();
-            ExpectRect(d.rect, live.position.x, live.position.y, live.size.x, live.size.y);
+        // The walk is depth first in sibling order, which is the drawing order within one canvas.
+        // It starts from the elements, not from the items, so that a lost item is noticed.
+        std::vector<const Graphic*> expected;
+        for (const Graphic* g : canvas->GetComponentsInChildren<Graphic>())
+            if (g->IsActiveAndEnabled()) expected.push_back(g);
+        EXPECT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Graphic& g = *expected[i];
+            SCOPED_TRACE(g.GetName());
+            const ui::DrawItem* d = Item(g);
+            ASSERT_NE(d, nullptr) << g.GetName() << " is not drawn";
+            EXPECT_EQ(static_cast<std::size_t>(d - items.data()), i) << "drawn out of order";
+            // Catches a stale rectangle even on elements that the case's own check does not look at.
+            const layout::Rect live = g.GetRect()->ScreenRect();
+            ExpectRect(d->rect, live.position.x, live.position.y, live.size.x, live.size.y);
         }
     }
 
@@ -149,8 +158,10 @@
     c.change(*this);
     // One frame only: calling Settle here would let a change that shows up late still pass.
     Frame();
+    // Comes before the case's own check, which may use the items it looks up without testing for
+    // null: a graphic missing from the draw list ends the test here instead of crashing it.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatchElements());
     c.check(*this);
-    ExpectItemsMatchElements();
 }
 
 // The range excludes its end and takes it from the table's size, so an added row becomes a test
